The STC benchmarks time reading and writing for int16 voxels only. The header format also allows float32 voxels (DataType 2), so a slowdown on that path would go unnoticed here. Please add read and write timings for a float32 run of the same dimensions and voxel values, so the two voxel types can be compared directly. Because a float32 data file is twice as large, every case should also report throughput in bytes, next to the existing Mvoxel/s figure. The existing int16 cases must keep their names and go on measuring the same work.

The fixture class StcRun creates one kind of input. It writes a header with the literal DataType: 1, fills a vector of std::int16_t and writes two bytes per voxel. Both cases take their input from the single object that stcRun() returns, so BM_ReadStcRun and BM_WriteStcRun measure int16 files and nothing else.

That leaves a real part of the reader and writer unmeasured. The project header documents DataType 2 as float32 voxels and any other value as int16, and it says that loadVoxelData accepts both. Volume holds its voxels as float, so an int16 file has to be converted in both directions. A float32 file probably needs little more than a copy and a change of order. The two paths can therefore differ in cost, and a regression in one need not show in the other.

I make StcRun a class template on the voxel type, because the type determines everything that differs: the element type of the slice vector, the number of bytes per voxel and the DataType value. A runtime flag would need a branch around the vector and the write call. A second fixture class would repeat the header text and the folder handling. A static_assert limits the template to std::int16_t and float, since any other type would silently get DataType 1 with data that does not match it.

The voxel pattern stays as it is, apart from the target of the cast. For image 0 and i equal to 1, the expression gives 2654435761 modulo 4096, which is 2481. Today that is stored as a two-byte integer, and the int16 instantiation still stores exactly that. The float instantiation stores 2481.0f in four bytes. All values are whole numbers below 4096, so float represents them exactly and both runs hold the same image. Any difference in timing then comes from the stored type and the file size, not from the content.

The sizes follow from the dimensions. One 64 x 64 slice has 4096 voxels, which is 8192 bytes as int16 and 16384 bytes as float32. There are 6000 slices, so the data file has 49152000 bytes for int16, as it has now, and 98304000 bytes for float32. The write call has to use sizeof(Voxel) instead of the constant 2. Otherwise the float file would contain only half of its data while the header promised all of it.

The temporary folder needs care. Its name currently contains only the process id, which is enough while a process makes one run. With two runs in one process, both would write run.fmr and run.stc into the same folder, and the second would overwrite the first. The int16 cases could then read float32 data if the benchmark function is entered again later. I put the DataType value into the folder name as well, so each object owns its folder and its destructor removes only that folder.

The function stcRun() becomes a template too, which gives one function-local static per voxel type. Each run is still made on the first call, so filtering the benchmarks down to the int16 cases does not create the float32 files. When all four cases run, the source runs and the written copies together take 294912000 bytes of voxel data on disk until the program exits, compared with 98304000 bytes today. That seems acceptable for a benchmark, but it matters on a small temporary file system.

Mvoxel/s alone is misleading once the voxel types differ in size. A float32 case can show a lower voxel rate merely because it moves twice as many bytes. I therefore also call SetBytesProcessed with the voxel count times sizeof(Voxel) times the iterations. For one iteration that is 49152000 bytes for int16 and 98304000 for float32, while the Mvoxel counter receives 24.576 for both. The byte figure covers the voxel data and leaves out the small header file. The library prints it as an additional rate, so the output of the int16 cases gains a column.

The names of the existing cases should survive, because people may filter on them or compare saved results by name. Registering the templates directly with BENCHMARK_TEMPLATE would put the template argument into the name. I keep the timed bodies in readStcRun and writeStcRun, and call them from four small functions. BM_ReadStcRun and BM_WriteStcRun remain the int16 cases, and BM_ReadFloatStcRun and BM_WriteFloatStcRun are the float32 ones. The new cases use the same millisecond unit and real time as the old ones.

The write case needs no separate handling of the type. It reads the run from its header and changes only fileName and Prefix, so DataType keeps the value that was read. The copy of a float32 run should therefore be written as float32 again. This relies on writeWithData honouring DataType, which its documentation suggests but which is worth confirming once from the size of the copied data file.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that all four names appear, that run.stc has the two sizes given above, and that both folders are gone after a normal exit. The float32 header must also load 200 volumes, because a fixture that failed to load would produce a very fast and meaningless time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -13,29 +14,42 @@
 
 namespace {
 
-// A 200-volume run of 64 x 64 x 30 int16 voxels in a temporary folder, made once.
+// A 200-volume run of 64 x 64 x 30 voxels in a temporary folder, made once per voxel type:
+// std::int16_t or float, the two that an STC file can hold.
+template <class Voxel>
 class StcRun {
+    static_assert(std::is_same_v<Voxel, std::int16_t> || std::is_same_v<Voxel, float>);
+
 public:
-    // 64 x 64 x 30 x 200 gives 24576000 int16 voxels, 49152000 bytes in the data file.
+    // 64 x 64 x 30 x 200 gives 24576000 voxels; the data file has 49152000 bytes for int16 and
+    // 98304000 bytes for float32.
     static constexpr int kNx = 64, kNy = 64, kNz = 30, kVolumes = 200;
+    static constexpr std::int64_t kVoxels = std::int64_t{kNx} * kNy * kNz * kVolumes;
+    // The header's DataType: 2 for float32 voxels, 1 for int16.
+    static constexpr int kDataType = std::is_same_v<Voxel, float> ? 2 : 1;
 
-    // The process id in the folder name keeps runs that happen at once from sharing a folder.
-    StcRun() : dir_(std::filesystem::temp_directory_path() / ("varno-bench-stc-" + std::to_string(::getpid())))
+    // The process id in the folder name keeps runs that happen at once from sharing a folder; the
+    // DataType keeps the two runs of one process apart.
+    StcRun()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("varno-bench-stc-" + std::to_string(kDataType) + "-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(dir_);
         std::ofstream header(headerPath(), std::ios::binary);
         // The header carries only the fields written here, each line ending in CR LF.
         header << "\r\nFileVersion: 7\r\nNrOfVolumes: " << kVolumes << "\r\nNrOfSlices: " << kNz
-               << "\r\nPrefix: \"run\"\r\nDataType: 1\r\nResolutionX: " << kNx << "\r\nResolutionY: " << kNy
-               << "\r\n";
+               << "\r\nPrefix: \"run\"\r\nDataType: " << kDataType << "\r\nResolutionX: " << kNx
+               << "\r\nResolutionY: " << kNy << "\r\n";
         std::ofstream data((dir_ / "run.stc").string(), std::ios::binary);
-        std::vector<std::int16_t> slice(static_cast<std::size_t>(kNx) * kNy);
+        std::vector<Voxel> slice(static_cast<std::size_t>(kNx) * kNy);
         // One slice per image, written in order: 30 slices times 200 volumes is 6000 slices.
         for (int image = 0; image < kNz * kVolumes; ++image) {
+            // Whole numbers below 4096 are exact in both voxel types, so both runs hold the same values.
             for (std::size_t i = 0; i < slice.size(); ++i)
-                slice[i] = static_cast<std::int16_t>((i * 2654435761u + static_cast<unsigned>(image)) % 4096u);
-            // Two bytes per int16 voxel, so each slice writes 8192 bytes.
-            data.write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(slice.size() * 2));
+                slice[i] = static_cast<Voxel>((i * 2654435761u + static_cast<unsigned>(image)) % 4096u);
+            // Each slice writes 8192 bytes of int16 or 16384 bytes of float32 voxels.
+            data.write(reinterpret_cast<const char*>(slice.data()),
+                       static_cast<std::streamsize>(slice.size() * sizeof(Voxel)));
         }
     }
     ~StcRun()
@@ -55,42 +69,54 @@
     std::filesystem::path dir_;
 };
 
-const StcRun& stcRun()
+template <class Voxel>
+const StcRun<Voxel>& stcRun()
 {
-    // Made on the first call and shared by both cases; its destructor removes the folder at
-    // program exit.
-    static const StcRun run;
+    // Made on the first call and shared by the read and write cases of its voxel type; its
+    // destructor removes the folder at program exit.
+    static const StcRun<Voxel> run;
     return run;
 }
 
-void setVoxelRate(benchmark::State& state)
+// Voxels and voxel data bytes per second; the bytes make the two voxel types comparable.
+template <class Voxel>
+void setRates(benchmark::State& state)
 {
-    const double voxels = double(StcRun::kNx) * StcRun::kNy * StcRun::kNz * StcRun::kVolumes;
+    const std::int64_t voxels = StcRun<Voxel>::kVoxels * static_cast<std::int64_t>(state.iterations());
     state.counters["Mvoxel/s"] =
-        benchmark::Counter(voxels * static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(voxels) * 1e-6, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(voxels * static_cast<std::int64_t>(sizeof(Voxel)));
 }
 
-void BM_ReadStcRun(benchmark::State& state)
+template <class Voxel>
+void readStcRun(benchmark::State& state)
 {
-    const std::string path = stcRun().headerPath();
+    const std::string path = stcRun<Voxel>().headerPath();
     for (auto _ : state) {
         FmrHeader run = readFmrHeader(path, true);
         benchmark::DoNotOptimize(run.volumes.data());
     }
-    setVoxelRate(state);
+    setRates<Voxel>(state);
 }
 
-void BM_WriteStcRun(benchmark::State& state)
+template <class Voxel>
+void writeStcRun(benchmark::State& state)
 {
     // The run is read once outside the loop; the file name and Prefix are set to "copy" so the
     // timed writes do not replace the source run.
-    FmrHeader run = readFmrHeader(stcRun().headerPath(), true);
-    run.fileName = stcRun().copyPath();
+    FmrHeader run = readFmrHeader(stcRun<Voxel>().headerPath(), true);
+    run.fileName = stcRun<Voxel>().copyPath();
     run.Prefix.value = "copy";
     // Every iteration writes the header and all 200 volumes again.
     for (auto _ : state) run.writeWithData();
-    setVoxelRate(state);
+    setRates<Voxel>(state);
 }
+
+// The cases without a type in their names are the int16 ones.
+void BM_ReadStcRun(benchmark::State& state) { readStcRun<std::int16_t>(state); }
+void BM_WriteStcRun(benchmark::State& state) { writeStcRun<std::int16_t>(state); }
+void BM_ReadFloatStcRun(benchmark::State& state) { readStcRun<float>(state); }
+void BM_WriteFloatStcRun(benchmark::State& state) { writeStcRun<float>(state); }
 
 } // namespace
 
@@ -98,3 +124,5 @@
 // would not count.
 BENCHMARK(BM_ReadStcRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteStcRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloatStcRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFloatStcRun)->Unit(benchmark::kMillisecond)->UseRealTime();
